brimvaler-bench-fixtures always writes its whole set of files, and it refuses any argument after DIR. Someone who only needs the GIF animation again still has to wait for the photo, the screenshot and the large PNGs to be made.

Let the command take names after DIR, chosen from photo, screenshot, anim and large, and write just those fixtures, leaving the other files in DIR as they are. A name it does not know should end the run with exit status 2 and a message listing the valid names, before anything is written. Running it with DIR alone must still produce the full set.

Today main accepts exactly one argument. The test is argc != 2, so anything after DIR prints the usage line and returns 2. Past that test there is no further choice: the program creates DIR/large, encodes the photo, the screenshot and the animation, and goes on to the large pictures. Making one fixture again therefore costs the same as making all of them.

That cost is real work. The photo is 4000 × 3000, which is 48,000,000 bytes of RGBA before the PNG encoder sees it, and the screenshot is 3840 × 2160, or 33,177,600 bytes. The encoder tries several filters and deflate strategies on each of them. Someone tuning the GIF side, for instance, needs only anim.gif, which is made from 100 frames of 500 × 500.

I add optional names after DIR. The fixtures already have natural ones, namely the stems photo, screenshot and anim, and the directory large, so I use those. The alternative would be to skip files that already exist, but that does the wrong thing here: after a change to the picture generators or to an encoder, the old file is exactly the one that has to be replaced. Explicit names say what the user wants and do not depend on what DIR happens to contain.

The names go into a std::vector of std::string_view built from argv + 2 to argv + argc, which is empty when only DIR is given. A small helper, isWanted, answers whether a fixture belongs to the run: yes when there are no names, otherwise when its name is among them. That one rule keeps the plain call complete, which matters because the benchmark script probably calls the program with DIR alone. The valid names sit in one array, fixtureNames, which serves both the check and the error message. The usage line and the checks in main repeat them as literals, so a future fixture has to be added there too. For four names I find that acceptable, and it leaves main readable from top to bottom.

A misspelt name has to be caught before any work starts. If I only compared names at each write, a run with DIR foto would match nothing, write nothing and still look like a success. So I check every name first, before create_directories runs. An unknown one prints the name and the known names to std::cerr and returns 2, the status the usage error already uses.

Three inputs show the difference. With DIR anim, argc is 3, so the present code prints the usage line and returns 2. The new code has the single name anim, creates DIR, writes anim.gif and returns 0. With DIR foto the present code also ends in the usage line, while the new code says that foto is unknown, lists photo, screenshot, anim and large, and leaves the disk untouched. With DIR alone, argc is 2 in both versions and the names are empty, so every fixture is written in the present order.

The large subdirectory needs some care. It is created at the start today, together with DIR itself. If that stayed, a run for the photo alone would leave an empty large directory behind in a fresh DIR. I create only DIR up front and make DIR/large just before the large pictures. The one effect on a full run is timing: if DIR/large cannot be created, the program now finds out after the first three files instead of before them. Since the large pictures come last, main can simply return 0 when they are not wanted, and the code that builds them keeps its place and indentation.

Repeated names and their order need no special handling. DIR anim photo anim writes the photo and then the animation, once each, because main walks through the fixtures in its own fixed order and only asks whether each one is wanted. With no arguments at all, argc is 1, and the argc < 2 test still leads to the usage line, which now shows the optional names. The comment at the top of the program describes the command line, so it has to mention the names as well.

A test should pin down that DIR alone gives photo.png, screenshot.png, anim.gif and the large directory, and that DIR anim in a fresh directory gives anim.gif and no large directory. It should also check that a valid name followed by an unknown one returns 2 without creating DIR, since that proves the check comes before the writes.

@@ -1,10 +1,16 @@
-// brimvaler-bench-fixtures DIR: writes the stand-in files the codec runs of the batch driver work on
-// (scripts/bench-codecs): a 12 MP photo and a 4K screenshot as PNG, a 100-frame 500 × 500 GIF
-// animation, and 32 large PNGs in DIR/large.
+// brimvaler-bench-fixtures DIR [NAME...]: writes the stand-in files the codec runs of the batch driver
+// work on (scripts/bench-codecs): a 12 MP photo and a 4K screenshot as PNG, a 100-frame 500 × 500 GIF
+// animation, and 32 large PNGs in DIR/large. The names photo, screenshot, anim and large limit a run
+// to those fixtures and leave the other files in DIR alone.
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/bench_images.h"
 #include "engine/images/core/image_file_write.h"
@@ -52,18 +58,40 @@
     return GIFFrameBuilder::write(size, size, 0, stored);
 }
 
+// The names a run can be limited to, in the order the fixtures are written.
+constexpr std::array<std::string_view, 4> fixtureNames{"photo", "screenshot", "anim", "large"};
+
+// Whether a run given these names writes the fixture; a run without names writes all of them.
+bool isWanted(std::span<const std::string_view> names, std::string_view fixture) {
+    return names.empty() || std::ranges::find(names, fixture) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: brimvaler-bench-fixtures DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: brimvaler-bench-fixtures DIR [photo|screenshot|anim|large]...\n";
         return 2;
     }
     const std::filesystem::path dir(argv[1]);
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    // Every name is checked before anything is written.
+    for (const auto name : names) {
+        if (std::ranges::find(fixtureNames, name) == fixtureNames.end()) {
+            std::cerr << "unknown fixture: " << name << "\nknown fixtures:";
+            for (const auto known : fixtureNames) std::cerr << ' ' << known;
+            std::cerr << '\n';
+            return 2;
+        }
+    }
+    std::filesystem::create_directories(dir);
+    if (isWanted(names, "photo"))
+        writeImageFile(dir / "photo.png", pngOf(4000, 3000, brimvaler_bench::photoPixels(4000, 3000)));
+    if (isWanted(names, "screenshot"))
+        writeImageFile(dir / "screenshot.png", pngOf(3840, 2160, brimvaler_bench::screenshotPixels(3840, 2160)));
+    if (isWanted(names, "anim")) writeImageFile(dir / "anim.gif", animation(100, 500));
+    if (!isWanted(names, "large")) return 0;
     std::filesystem::create_directories(dir / "large");
-    writeImageFile(dir / "photo.png", pngOf(4000, 3000, brimvaler_bench::photoPixels(4000, 3000)));
-    writeImageFile(dir / "screenshot.png", pngOf(3840, 2160, brimvaler_bench::screenshotPixels(3840, 2160)));
-    writeImageFile(dir / "anim.gif", animation(100, 500));
     // Large but quick to make: one smooth 12 MP picture, copied.
     Bytes smooth = brimvaler_bench::screenshotPixels(4000, 3000);
     for (std::size_t i = 0; i < smooth.size(); i += 4)
